everyFaultModeDuringDownloads promises that every fault mode of the fake dash hits one log chunk and one settings answer, but it can pass without that happening. The chunk chosen for the fault may lie past the end of the log, and nobody notices. The settings half can also end before its fault was sent, and its check of the stored image is satisfied by what the previous fault's round left behind. The test should fail unless each fault really went out, any frame it destroyed was sent again, and the stored settings come from the current round.

The test walks through the values of FakeDevice::Fault and, for each one, downloads a log and then the settings image. It wants one frame of each download to go wrong. Two flags arrange that: faultDue for the log chunk and settingsFaultDue for the settings answer. Each flag is cleared when the fault is handed to the fake device, but the test never looks at either of them afterwards. A fault that was never sent therefore looks exactly like a fault the kernel recovered from.

For the log this is a real possibility. The faulty chunk is 1 + i % 3, so it is chunk 1, 2 or 3 whatever the length of the log. The log comes from compressedLog with a plain size of 24000 + 1000 * i, and what is served is the compressed result, which is shorter by an amount nobody checks. sendChunkFrom returns early when the offset is at or past log.size(), so a chunk index beyond the end is simply never reached.

Take i = 2, which is BadHeaderCrc in the enum. The plain size is 26000 and faultyChunk is 3, which starts at offset 12000. Suppose the compressed log is 10500 bytes. The dash then sends chunks at offsets 0, 4000 and 8000, the condition offset / ChunkSize == faultyChunk is never true, and faultDue stays true. The log is stored whole and the round passes, although no header was ever damaged. The next round sets faultDue again and the evidence is gone. The same choice of chunk 3 applies to i = 5 and i = 8, StallMidPayload and RandomBytes.

The simplest cure would be larger logs, so that chunk 3 always exists. I don't want that, because it leaves the test resting on a compression ratio that nothing states, and it makes every round longer. Limiting the index to the last chunk the log really has is better. With 10500 bytes there are three chunks, so qMin(3, 2) gives chunk 2, at offset 8000. Where the old index exists the choice stays as it was, so the combinations that work today are kept.

The limit needs at least two chunks, because otherwise the index would become 0 and the fault would move to the first chunk, which is not the case this test has been covering. I expect even the shortest log to be longer than 4000 bytes, but that should be checked and not assumed, so the test states it with a QVERIFY2 before it picks the index. The chunk count is already computed inside logRequestMs, and a small chunkCount function can serve both places.

Choosing a valid index is only half of it. The test also has to say that the fault was met, so that a later change to sizes or to the fake dash cannot make it hollow again. Checking !faultDue at the end would do for that, but I can ask for more at little cost by counting how often the affected frame was sent. For NoAnswer, BadHeaderCrc, BadPayloadCrc, Truncated and CloseMidTransfer the first frame cannot arrive intact, so a complete log is only possible if the chunk went out at least twice.

For None, Flood and RandomBytes the frame itself goes out complete, and for StallMidPayload the rest follows later, so one send may be enough. The kernel may still ask again in those cases, and I must not forbid it. The rule is therefore a minimum: two sends when the fault loses the frame, otherwise one. With BadPayloadCrc on chunk 1, a count of 1 together with a stored log would mean that the fake dash did not damage anything, and the test now says so.

Both halves need the same bookkeeping, so I put it in one small class, FirstFrameFault. It is armed with a fault, applies it to the first frame sent after that, and counts the sends. It also keeps its own copy of the fault. At present the settings answer reads the shared fault variable, so a request still queued when the round ends would be answered with the next round's fault. With a copy per download that mix-up goes away, and the fault can be a constant inside the loop.

The settings half has a subtler gap. The fake dash answers AskResendPrevPacket with the settings image as well, and such a request can probably be left over from the log download that has just finished. If its answer arrives just after downloaded.clear(), the waiting loop sees a download and stops, possibly before the dash has received GetSettings at all. settingsFaultDue is then still true, and the round has tested nothing about the settings fault.

I considered making the fake dash resend the last log chunk on AskResendPrevPacket. That would change what the kernel receives after a finished transfer, and I would have to establish first how it treats a stray chunk. It is safer to leave the dash's answers alone and tighten the condition under which the loop is satisfied: a download has been announced and the fault has been overcome. In the ordinary course the second part is already true when the signal arrives, so nothing takes longer.

For example, take NoAnswer with one leftover image arriving early. Today the loop ends with downloaded non-empty and the fault unsent. With the new condition it keeps waiting, the request goes out, and the first answer is swallowed. Once the link no longer waits for a reply, the next attempt asks again and the count reaches 2. The limit of ten attempts and the time limit for each wait stay as they are, so a kernel that never recovers still fails the test.

The last weakness is the check of the persistent store. The test clears the image buffer with memset before each settings download, but it leaves allSettingsData in QSettings. Every round downloads the same dashImage, so from the second round on the stored value is already equal before anything is requested. A kernel that filled its buffer but failed to store the image would be caught only in the first round. Removing the key next to the memset makes the comparison mean something every time.

Removing that key should be harmless to the running kernel. SettingsImages states that a received image is checked and stored from the buffer, and that the store is not read for it. The test already reads the kernel's writes through a temporary QSettings object, so both sides work on the same store. No event loop runs between the memset, the removal, the arming and downloaded.clear(), so no download can slip in between them.

All existing comparisons remain: the log file against log, the image buffer and the stored value against dashImage, and both signal checks. The new checks say how often the frame was sent in their failure text, because the fault's name alone would not tell a fault that was never sent from a lost frame that was never repeated. What the test should pin down is exactly that: for each key of the enum, the fault went out on a chunk that exists and on a settings answer, and every frame it destroyed was sent again. The comment above the function should promise the same.

@@ -134,6 +134,57 @@
 
 constexpr quint32 Firmware0115 = 0x35313130u;
 constexpr int ChunkSize = 4000;
+
+// How many chunks the fake dash cuts a log of this size into.
+int chunkCount(qsizetype logSize)
+{
+    return int((logSize + ChunkSize - 1) / ChunkSize);
+}
+
+// Can a frame sent with this fault not arrive intact? What it carried then
+// arrives only if it is sent again.
+bool losesFrame(FakeDevice::Fault fault)
+{
+    switch (fault) {
+    case FakeDevice::Fault::NoAnswer:
+    case FakeDevice::Fault::BadHeaderCrc:
+    case FakeDevice::Fault::BadPayloadCrc:
+    case FakeDevice::Fault::Truncated:
+    case FakeDevice::Fault::CloseMidTransfer:
+        return true;
+    case FakeDevice::Fault::None:
+    case FakeDevice::Fault::StallMidPayload:
+    case FakeDevice::Fault::Flood:
+    case FakeDevice::Fault::RandomBytes:
+        return false;
+    }
+    return false;
+}
+
+// Puts a fault on the first of the frames that carry the same thing (one
+// chunk of a log, the settings image) and counts how often they are sent.
+class FirstFrameFault
+{
+public:
+    void arm(FakeDevice::Fault f)
+    {
+        fault = f;
+        sends = 0;
+    }
+    // To be called right before such a frame is sent.
+    void beforeSend(FakeDevice *device)
+    {
+        if (sends++ == 0)
+            device->setFault(fault);
+    }
+    int sendCount() const { return sends; }
+    // The fault went out, and a frame it lost was sent again.
+    bool isOvercome() const { return sends >= (losesFrame(fault) ? 2 : 1); }
+
+private:
+    FakeDevice::Fault fault = FakeDevice::Fault::None;
+    int sends = 0;
+};
 
 } // namespace
 
@@ -211,6 +262,8 @@
 // once on the answer of a settings download: the kernel recovers (asking
 // again as the user would when a download has failed), the stored log equals
 // the dash's file byte for byte and the settings image the dash's image.
+// Each fault must really have gone out, and a frame it lost must have been
+// sent again: a download that never met its fault proves nothing.
 void TestKernelLog::everyFaultModeDuringDownloads()
 {
     QSettings().clear();
@@ -228,20 +281,17 @@
 
     QByteArray log;
     int faultyChunk = -1;
-    bool faultDue = false;
-    FakeDevice::Fault fault = FakeDevice::Fault::None;
+    FirstFrameFault chunkFault;      // on the chunk faultyChunk of the log
+    FirstFrameFault settingsFault;   // on the settings image
     bool serving = false;
     auto sendChunkFrom = [&](int offset) {
         if (!serving || offset >= log.size())
             return;
         const QByteArray piece = log.mid(offset, ChunkSize);
-        if (faultDue && offset / ChunkSize == faultyChunk) {
-            faultDue = false;
-            fake->setFault(fault);
-        }
+        if (offset / ChunkSize == faultyChunk)
+            chunkFault.beforeSend(fake);
         fake->sendData(VelmoEnums::LogFileData, quint32(offset + piece.size()), piece);
     };
-    bool settingsFaultDue = false;
     fake->onFrame = [&](const FakeDevice::Received &r) {
         if (!r.isCommand())
             return;
@@ -263,10 +313,7 @@
             break;
         case VelmoEnums::GetSettings:
         case VelmoEnums::AskResendPrevPacket:
-            if (settingsFaultDue) {
-                settingsFaultDue = false;
-                fake->setFault(fault);
-            }
+            settingsFault.beforeSend(fake);
             fake->sendData(VelmoEnums::AllData, 0, dashImage);
             break;
         default:
@@ -300,19 +347,22 @@
     const IntervalScale scale = v->deviceLink()->intervalScale();
     const int replyWaitMs = scale(LinkTiming::SendPumpMs) * int(LinkTiming::ReplyWaitTicks);
     auto logRequestMs = [&](qsizetype logSize) {
-        const int chunks = int((logSize + ChunkSize - 1) / ChunkSize);
+        const int chunks = chunkCount(logSize);
         return replyWaitMs
             + (LogTransfer::MaxRetries + 1) * (scale(LinkTiming::LogDataFirstMs) + chunks * scale(LinkTiming::LogDataMs));
     };
     const QMetaEnum faults = QMetaEnum::fromType<FakeDevice::Fault>();
     for (int i = 0; i < faults.keyCount(); ++i) {
-        fault = FakeDevice::Fault(faults.value(i));
+        const auto fault = FakeDevice::Fault(faults.value(i));
         const QByteArray name = faults.key(i);
 
-        // A log, one of whose chunks meets the fault.
+        // A log, one of whose chunks after the first meets the fault. How
+        // many chunks there are depends on how well the log compressed.
         log = compressedLog(24000 + 1000 * i, 10 + quint32(i));
-        faultyChunk = 1 + i % 3;
-        faultDue = true;
+        const int chunks = chunkCount(log.size());
+        QVERIFY2(chunks >= 2, name.constData());
+        faultyChunk = qMin(1 + i % 3, chunks - 1);
+        chunkFault.arm(fault);
         listed.clear();
         const QString fileName = QStringLiteral("Лог %1").arg(QString::fromLatin1(name));
         for (int attempt = 0; attempt < 10 && listed.isEmpty(); ++attempt) {
@@ -336,26 +386,42 @@
         }
         serving = false;
         QVERIFY2(!listed.isEmpty(), name.constData());
+        QVERIFY2(chunkFault.isOvercome(),
+                 qPrintable(QStringLiteral("%1: chunk %2 of %3 sent %4 times")
+                                .arg(QString::fromLatin1(name))
+                                .arg(faultyChunk)
+                                .arg(chunks)
+                                .arg(chunkFault.sendCount())));
         QVERIFY2(fileBytes(QDir(v->dataFolder()).filePath(fileName + QStringLiteral(".vlog"))) == log,
                  name.constData());
 
-        // The settings image, whose answer meets the fault.
+        // The settings image, whose answer meets the fault. The image of the
+        // round before leaves the buffer and the store first, so that it
+        // cannot pass for this one.
         std::memset(v->dashImage(), 0, DashImage::Size);
-        settingsFaultDue = true;
+        QSettings().remove(SettingsKeys::allSettingsData);
+        settingsFault.arm(fault);
         downloaded.clear();
-        for (int attempt = 0; attempt < 10 && downloaded.isEmpty(); ++attempt) {
+        // An image sent before the fault was due (the answer to a resend
+        // request left over from the log) does not end the round.
+        auto settingsArrived = [&] { return !downloaded.isEmpty() && settingsFault.isOvercome(); };
+        for (int attempt = 0; attempt < 10 && !settingsArrived(); ++attempt) {
             QVERIFY2(QTest::qWaitFor(online, 10000), name.constData());
             v->sendToVelmoQueue(VelmoEnums::CommandMessage, VelmoEnums::GetSettings, 0);
             // Downloaded, or no longer queued nor awaited (then asked for again).
             QVERIFY2(QTest::qWaitFor(
                          [&] {
-                             return !downloaded.isEmpty()
+                             return settingsArrived()
                                  || (!queued(VelmoEnums::GetSettings) && !queue->isReplyWait());
                          },
                          2 * replyWaitMs),
                      name.constData());
         }
         QVERIFY2(!downloaded.isEmpty(), name.constData());
+        QVERIFY2(settingsFault.isOvercome(),
+                 qPrintable(QStringLiteral("%1: settings image sent %2 times")
+                                .arg(QString::fromLatin1(name))
+                                .arg(settingsFault.sendCount())));
         QVERIFY2(QByteArray(reinterpret_cast<const char *>(v->dashImage()), DashImage::Size) == dashImage,
                  name.constData());
         QVERIFY2(QSettings().value(SettingsKeys::allSettingsData).toByteArray() == dashImage, name.constData());
